The code that decides whether a seal journal is pending spells out the same rule three times: a missing journal is a normal answer, and any other failure is an error carrying the journal's path. The comparison of a path's present identity with one seen earlier is written out twice as well. Each copy can drift from the others, and a slip here would let an unreadable journal pass for an absent one. Please state each rule once and have its present users share it. Results, errors and the order of file operations must stay as they are.

The rule about missing journals matters more than its size suggests. In `pending_close`, the identity lookup of the journal can fail in two quite different ways. If `is_missing` holds for the error, there is no journal and the answer is `PendingClose::kNone`. For any other failure the journal may well be there, so the error goes back to the caller with the journal's path attached. The read of the journal through `read_whole_file` repeats exactly this branching, and `replay_unless_writer` has it a third time, with an empty `Status` as its normal answer.

Nothing is wrong with the three copies today; the weakness is that they are copies. Someone who adds a fourth lookup, or reworks one of the three, can easily write a plain `if (!seen) return PendingClose::kNone`, and that compiles and works for the common case. It would then treat an unreadable journal as absent, which the comment in `pending_close` warns about: a half-spliced close would be read as records.

The second repetition is the identity comparison. `open_locked_or_null` looks up the path after taking the lock and returns the file only if the lookup succeeds and gives the identity of the open file. `pending_close` does the same with the journal, under the shared lock, against the identity it saw at the start. In both places a failed lookup simply counts as a mismatch.

For the first rule I want a small helper, `if_present`, that takes the `Result` of a call and the path, and returns a `Result` holding a `std::optional`. An engaged optional is the value, an empty one means that no file is there, and an error is everything else, with the path attached. The existing `TARVEL_TRY_ASSIGN` then passes the error on, and the caller is left with one test for the missing case. It has to be a template because the lookups yield a `FileIdentity` while the read yields a `std::string`. `Result::map_error` cannot do this job, since it only turns one error into another and cannot turn a failure into a success.

A helper that performs the identity lookup itself would read a little shorter, but it would leave the read of the journal with its own copy of the rule. Passing in the finished `Result` covers all three uses and keeps the file operation written out at the call site, where its place in the sequence matters. The value is moved into the optional, so the journal's contents are not copied on the way.

The identity comparison gets a separate helper, `still_names`, which returns a plain `bool`. It is tempting to build the second journal lookup on `if_present` too, but that would change behaviour. A second lookup that fails with, say, a permission error gives `kNone` today, whereas `if_present` would turn it into an error. The macro would also return before `file.unlock()`, leaving the shared lock held. So the two treatments of failure have to stay distinct, and the comments on the helpers should say so.

The order in `pending_close` needs care for the same reason. The second lookup must happen while the shared lock is held, because that is what shows that nobody is working on the journal. I therefore store its answer in a local `abandoned`, call `unlock`, and only then choose between `kRecovery` and `kNone`. A failing `unlock` still takes precedence over either answer, as it does now.

Two inputs show that the results match. If the first journal lookup fails with ENOENT, the present code enters the `!seen` branch, finds `is_missing` true and returns `kNone`; the new code gets an empty optional and returns `kNone`. If the lookup fails with EACCES, the present code returns that error with the journal's path, and the new code does the same through `if_present`. `with_path` attaches a path only to an Io error that has none yet, so an error from `read_whole_file` that already carries one is unaffected.

For the comparison, take a complete journal first seen as device 1, inode 40, with the shared lock granted. If the second lookup gives inode 40 again, both versions return `kRecovery`. If it gives inode 41, or fails, both return `kNone` once the lock is released. `FileIdentity` compares only device and inode, so a changed link count makes no difference in either version.

Apart from the helpers, only the `<optional>` include is needed, and no signature changes. Existing tests should pass untouched. A test worth having uses an `EnvWrapper` whose `identity` fails for the journal path, once with ENOENT and once with EACCES, and checks the answer of both `pending_close` and `replay_unless_writer`. Another could fail just the second lookup and check that the result is `kNone` and that an exclusive lock can be taken afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,24 @@
 // meets one waits this long before it concludes that a writer holds the file.
 constexpr int kProbeRetries = 5;
 constexpr auto kProbeWait = std::chrono::milliseconds(1);
+
+// What a lookup or a read of the file at "path" gave: no value when there is
+// no file at the path. Any other failure stays an error and carries the path,
+// since a file that is there but cannot be examined must not pass for a
+// missing one.
+template <class T>
+Result<std::optional<T>> if_present(Result<T> got, const std::string& path) {
+  if (got) return std::optional<T>(std::move(got).value());
+  if (is_missing(got.error())) return std::optional<T>();
+  return std::move(got).error().with_path(path);
+}
+
+// Whether "path" names the file "seen" right now. Unlike in if_present, a
+// failed lookup of any kind is no error here: it counts as "no".
+bool still_names(Env& env, const std::string& path, const FileIdentity& seen) {
+  Result<FileIdentity> named = env.identity(path);
+  return named && *named == seen;
+}
 
 // The exclusive lock on "file": kLocked, kHeld or kUnsupported.
 Result<LockResult> take_exclusive(File& file) {
@@ -37,8 +56,7 @@
     // A repack may have put a new file at the path between the open and the
     // lock; the lock on the old one guards nothing.
     TARVEL_TRY_ASSIGN(FileIdentity held, file->identity());
-    Result<FileIdentity> named = env.identity(path);
-    if (named && *named == held) return file;
+    if (still_names(env, path, held)) return file;
   }
 }
 
@@ -76,28 +94,21 @@
 
 Result<PendingClose> pending_close(Env& env, const std::string& path, File& file) {
   const std::string journal = journal_path_of(env, path);
-  Result<FileIdentity> seen = env.identity(journal);
-  if (!seen) {
-    if (is_missing(seen.error())) return PendingClose::kNone;
-    return std::move(seen).error().with_path(journal);
-  }
-  // A journal that is there but cannot be read may be the repair of a
-  // half-spliced close: reading on would hand out its bytes as records. One
-  // that is gone meanwhile was the writer's, done with.
-  Result<std::string> image = read_whole_file(env, journal);
-  if (!image) {
-    if (is_missing(image.error())) return PendingClose::kNone;
-    return std::move(image).error().with_path(journal);
-  }
-  if (!journal_is_complete(*image)) return PendingClose::kNone;
+  TARVEL_TRY_ASSIGN(std::optional<FileIdentity> seen, if_present(env.identity(journal), journal));
+  if (!seen) return PendingClose::kNone;
+  // A journal that is gone meanwhile was the writer's, done with. One that is
+  // there but cannot be read may be the repair of a half-spliced close:
+  // reading on would hand out its bytes as records, so that is an error.
+  TARVEL_TRY_ASSIGN(std::optional<std::string> image,
+                    if_present(read_whole_file(env, journal), journal));
+  if (!image || !journal_is_complete(*image)) return PendingClose::kNone;
   TARVEL_TRY_ASSIGN(LockResult got, file.try_lock(LockMode::kShared));
   if (got != LockResult::kLocked) return PendingClose::kInFlight;
   // No writer can start while the shared lock is held, so a journal still
   // there now is one that nobody is working on.
-  Result<FileIdentity> still = env.identity(journal);
+  const bool abandoned = still_names(env, journal, *seen);
   TARVEL_TRY(file.unlock());
-  if (still && *still == *seen) return PendingClose::kRecovery;
-  return PendingClose::kNone;
+  return abandoned ? PendingClose::kRecovery : PendingClose::kNone;
 }
 
 Result<bool> writer_is_live(File& file) {
@@ -108,10 +119,8 @@
 
 Status replay_unless_writer(Env& env, const std::string& path) {
   const std::string journal = journal_path_of(env, path);
-  if (Result<FileIdentity> seen = env.identity(journal); !seen) {
-    if (is_missing(seen.error())) return {};
-    return std::move(seen).error().with_path(journal);
-  }
+  TARVEL_TRY_ASSIGN(std::optional<FileIdentity> seen, if_present(env.identity(journal), journal));
+  if (!seen) return {};
   TARVEL_TRY_ASSIGN(std::unique_ptr<File> held, open_locked_or_null(env, path, OpenMode::kRead));
   if (held == nullptr) return {};
   return replay_journal(env, path);
